The tuning editor assumes that the stored tuning it opens is complete and still exists when the edit is saved. A string with no stored note opens as C0 and is saved as C0. A note or octave outside the accepted range makes the save fail and cuts the preview short. A stored tuning without an id never gets one, and an edit whose tuning was deleted meanwhile is still saved to the deleted object. Such tunings should open with unusable notes shown as absent strings, preview in full, and be saved or deleted normally, so users do not lose their work.

The constructor copies each string through notaCuerda(), octavaCuerda() and simboloCuerda() without looking at what they return. That is fine for a tuning the editor wrote itself. It is not fine for a row that came out of a recovered store, or from outside the application, where a column can be empty or hold a number that no tuning accepts.

The first problem is the missing note. notaCuerda() is documented to answer 0 when the attribute is absent, and 0 is also the pitch class of C. Take a six-string tuning whose cuerda5 is empty and whose octave is empty too. The present constructor stores {0, 0, ""} at index 4, indiceSelector(4) gives item 0, and the next save writes a real C0 into the row. The user never chose that string, and the rest of the model reads it as missing, because arrayCuerdasNotas() gives -1 there.

The second problem is the number out of range. definirNota() refuses a pitch class outside -1..11 or an octave outside -1..8, and escribirEn() stops at the first refusal. With cuerda3 holding 14 and octave 3, the strip position is 14 + 36 = 50, so the editor appears to show a valid D4. The save is still refused at index 2 on every attempt until that string is chosen again. The user only gets "write refused" or whatever text the context last left. vistaPrevia() ignores the result of escribirEn(), so strings 3 to 6 are simply missing from the preview.

Both problems start at the same point, so I fix them where the values enter the edit. Once the constructor lets in only strings that are absent or within the accepted ranges, saving and previewing need no special cases. elegirElemento() already produces notes 0..11 in octaves 0..6, so the strip cannot bring a bad value in afterwards.

For the note I read the attribute itself with entero(), which keeps absent apart from 0. The obvious alternative is arrayCuerdasNotas(), which already gives -1 for both bad cases. However, those lists are documented as stale after definirNota() until someone calls inicializarArrays(). A tuning handed over between those two calls would then open with its old strings, or with none, and I do not want the editor to depend on that ordering.

For a note above 11 I considered folding it into the next octave, which would turn 14 in octave 3 into D4 and match the strip. I decided against it. The tuning's own lists read that string as absent, so folding would make the editor invent a string that the derived lists do not have. An absent string is honest, and the user fills it by selecting it and choosing an item, which elegirElemento() already allows because it only checks the index against the count.

An octave out of range is different, because the note is still good. I move it to the nearest accepted octave. For note 4 in octave 12, the present sum is 4 + 144 = 148, which stops at item 83. With octave 8 the sum is 4 + 96 = 100, which also stops at 83. The strip position does not change, but the save now succeeds. It also bounds the sum in indiceSelector(), where a huge stored octave could overflow an int today.

The third problem is in guardar(). It takes recibida_ as the destination whenever the pointer is set, although a stored object outlives its deletion and answers eliminado(). If another screen deletes the tuning while it is being edited, the values go to an object without a row. The context then probably finds nothing to write for it and reports success, and guardado_ becomes true for an edit that is not stored anywhere. I have not confirmed that path in the context, but writing to a deleted object is wrong whatever it answers.

In that case the save should insert a row, exactly as it does for an edit that was never saved. The check has to run at save time and not in the constructor, because the deletion happens in between, and because deshacer() can bring a deleted object back. If the save fails, recibida_ still points at the deleted object, so the next try checks again and inserts again. After a success the edit adopts the new object as it does now.

borrar() needs the same awareness. Today it calls contexto.eliminar() on an object that is already deleted, and a refusal there would tell the user that the deletion failed when the tuning is already gone. I skip the second eliminar() but still call contexto.guardar(). If the other screen only marked the object, this completes its deletion. If nothing is pending, the context is documented to write nothing.

The id is the last gap. Only the insert branch assigns one, so a received tuning with an empty id_afinacion keeps it empty however often it is saved. I make the rule depend on the id itself: a tuning without one gets nuevoIdAfinacion(), and a tuning that has one keeps it. This covers a fresh row too, since its id reads as empty. The result of definirIdAfinacion(), which is ignored today, now counts towards the save, so a row cannot be saved after its id was refused. A tuning recreated after a deletion gets a fresh id and does not take over the old one.

Some behaviour stays on purpose. The count is still clamped to 6..7, and a missing count still reads as 6. Editing still starts at the last string even if that string is absent: selecting an absent string already answers -1, and starting there puts the gap in front of the user. esNueva() stays false for a tuning deleted elsewhere until borrar() drops the pointer. The view controller calls borrar() only when the edit is not new, and that call now ends in success for such a tuning.

Saving a repaired tuning replaces the unusable number with -1, even if the user only changed the name. I accept that, because the derived lists read such a number as -1 already.

Tests should open a loose tuning without cuerda5 and expect -1 from indiceSelector(4) and a -1 note after saving. Another should use cuerda3 = 14 and an octave of 12 elsewhere, then check that the save succeeds and that the preview still has strings 4 to 6. A third should delete the stored object through the context before saving and expect one new row with a new id, and a fourth should delete it before borrar() and expect true. A received tuning with an id must keep it, and one without must end up with one. The existing cases for a new tuning should pass as they are.

@@ -4,17 +4,74 @@
  * before a choice. Saving and previewing share one routine that copies the values into a tuning
  * object, one from the store and one outside it. After a successful save the edit adopts the
  * written object, so the next save updates that row instead of adding another.
+ *
+ * A received tuning is not trusted to be whole. Its strings are brought to values a tuning accepts
+ * when they are copied in, so that the edit can always be previewed and written back; a missing id
+ * is supplied on saving; and a tuning deleted while it was being edited is saved as a new row.
  */
 #include "afinador/pantalla/EdicionAfinacion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "modelo/Afinaciones.h"
 #include "plataforma/almacen/ContextoObjetos.h"
 #include "plataforma/almacen/ObjetoSuelto.h"
 
 namespace afinador::pantalla {
+
+namespace {
+
+// The octaves that modelo::Afinaciones::definirNota() accepts.
+constexpr int kOctavaMinima = -1;
+constexpr int kOctavaMaxima = 8;
+
+// The attribute that holds the pitch class of each string, by string index.
+constexpr std::string_view kAtributosNota[modelo::Afinaciones::kMaximoCuerdas] = {
+    "cuerda1", "cuerda2", "cuerda3", "cuerda4", "cuerda5", "cuerda6", "cuerda7", "cuerda8"};
+
+// The pitch class stored for string i, or nothing when there is none in 0..11. It is read by its
+// attribute because notaCuerda() answers 0 both for a C and for a string without a stored note,
+// and the tuning's derived lists may be out of date.
+std::optional<int> notaRecibida(const modelo::Afinaciones& afinacion, int i) {
+    const std::optional<std::int64_t> nota = afinacion.entero(kAtributosNota[i]);
+    if (!nota || *nota < 0 || *nota > 11) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*nota);
+}
+
+// String i of a received tuning, as values that definirNota() will take back. Without a usable note
+// the string is absent, which is also how the tuning's derived lists read it. An octave out of range
+// becomes the nearest accepted one; both lie at the same end of the strip.
+EdicionAfinacion::Cuerda cuerdaRecibida(const modelo::Afinaciones& afinacion, int i) {
+    const std::optional<int> nota = notaRecibida(afinacion, i);
+    if (!nota) {
+        return {};
+    }
+    const int octava = std::clamp(afinacion.octavaCuerda(i), kOctavaMinima, kOctavaMaxima);
+    return {*nota, octava, afinacion.simboloCuerda(i)};
+}
+
+// Whether a save can update this tuning. A deleted object keeps its values for whoever holds it, so
+// the pointer alone does not tell.
+bool sePuedeActualizar(const std::shared_ptr<modelo::Afinaciones>& afinacion) {
+    return afinacion && !afinacion->eliminado();
+}
+
+// Gives the tuning an id if it has none; an existing id is never replaced. False when the tuning
+// refused it.
+bool asegurarId(modelo::Afinaciones& afinacion, const QDateTime& ahora, std::uint32_t aleatorio) {
+    if (!afinacion.id_afinacion().empty()) {
+        return true;
+    }
+    return afinacion.definirIdAfinacion(EdicionAfinacion::nuevoIdAfinacion(ahora, aleatorio));
+}
+
+}  // namespace
 
 EdicionAfinacion::EdicionAfinacion(std::shared_ptr<modelo::Afinaciones> recibida)
     : recibida_(std::move(recibida)) {
@@ -26,19 +83,17 @@
         numeroCuerdas_ = 6;
     } else {
         // A missing count is read as 6 and others are brought into 6..7, the two counts the editor
-        // can switch between. Slots past the count are left as absent strings, whatever the
-        // received tuning holds there.
+        // can switch between. Slots past the count stay the absent strings they start as, whatever
+        // the received tuning holds there; those within it are absent when their note is unusable.
         numeroCuerdas_ = std::clamp(recibida_->numero_cuerdas().value_or(6), 6, kCuerdasMaximas);
-        for (int i = 0; i < 8; ++i) {
-            const int nota = recibida_->notaCuerda(i);
-            cuerdas_[static_cast<std::size_t>(i)] =
-                i < numeroCuerdas_ ? Cuerda{nota, recibida_->octavaCuerda(i), recibida_->simboloCuerda(i)}
-                                   : Cuerda{};
+        for (int i = 0; i < numeroCuerdas_; ++i) {
+            cuerdas_[static_cast<std::size_t>(i)] = cuerdaRecibida(*recibida_, i);
         }
         nombre_ = recibida_->nombre_usuario();
     }
     // Strings run from the highest to the lowest in a new tuning, so its editing starts at the low
-    // E, index 5.
+    // E, index 5. A received tuning starts at its last string too, even when that one is absent:
+    // the next choice then fills the gap.
     seleccionada_ = numeroCuerdas_ - 1;
 }
 
@@ -106,7 +161,8 @@
     if (c.nota < 0) {
         return -1;
     }
-    // A4 is 9 + 12 * 4 = 57. Notes above B6 stop at item 83, and those below C0 at item 0.
+    // A4 is 9 + 12 * 4 = 57. Notes above B6 stop at item 83, and those below C0 at item 0. With
+    // octaves held to -1..8 the sum stays within -12..107.
     return std::clamp(c.nota + 12 * c.octava, 0, kElementosSelector - 1);
 }
 
@@ -122,24 +178,28 @@
     if (i < 0 || i >= kElementosSelector || seleccionada_ < 0 || seleccionada_ >= numeroCuerdas_) {
         return;
     }
-    // The reverse of indiceSelector(): item 57 gives pitch class 9 in octave 4.
+    // The reverse of indiceSelector(): item 57 gives pitch class 9 in octave 4. An absent string
+    // within the count gets its note here as well.
     cuerdas_[static_cast<std::size_t>(seleccionada_)] = {i % 12, i / 12, alteracion(i % 12)};
 }
 
 bool EdicionAfinacion::guardar(almacen::ContextoObjetos& contexto, std::string& error, const QDateTime& ahora,
                                std::uint32_t aleatorio) {
     causaFallo_.clear();
-    std::shared_ptr<modelo::Afinaciones> destino = recibida_;
-    const bool nueva = !destino;
-    if (nueva) {
+    // Asked at every save: the tuning may have been deleted since the edit began, and then there is
+    // no row to update and the edit goes into a new one, as if it had never been saved.
+    std::shared_ptr<modelo::Afinaciones> destino;
+    if (sePuedeActualizar(recibida_)) {
+        destino = recibida_;
+    } else {
         destino = contexto.insertar<modelo::Afinaciones>("AfinacionesUsuario");
         if (!destino) {
             error = "AfinacionesUsuario";
             return false;
         }
-        destino->definirIdAfinacion(nuevoIdAfinacion(ahora, aleatorio));
-    }
-    const bool ok = escribirEn(*destino);
+    }
+    // A row just inserted has no id yet, and a received tuning may lack one too.
+    const bool ok = asegurarId(*destino, ahora, aleatorio) && escribirEn(*destino);
     // A refused attribute stops here before the context is asked to save; it may leave no error
     // text behind, hence the fixed one below.
     if (!ok || !contexto.guardar()) {
@@ -151,7 +211,7 @@
     }
     destino->inicializarArrays();
     // From here on esNueva() is false, and a later save writes to this same object and keeps its
-    // id.
+    // id, as long as the object has not been deleted by then.
     recibida_ = destino;
     guardado_ = true;
     return true;
@@ -161,7 +221,9 @@
     bool ok = destino.definirCategoria(1) && destino.definirNumeroCuerdas(numeroCuerdas_) &&
               destino.definirNombreUsuario(nombre_);
     // All eight slots are written, the absent ones as -1, so a tuning cut from seven strings to
-    // six does not keep its old seventh. The first refusal ends the loop.
+    // six does not keep its old seventh. Each slot is either absent or within the ranges that
+    // definirNota() accepts, so a refusal is about the tuning (a built-in one, say) and not about
+    // one string. The first refusal ends the loop.
     for (int i = 0; i < 8 && ok; ++i) {
         const Cuerda& c = cuerdas_[static_cast<std::size_t>(i)];
         ok = destino.definirNota(c.nota, c.octava, c.simbolo, i);
@@ -182,7 +244,10 @@
     if (!recibida_) {
         return true;
     }
-    if (!contexto.eliminar(recibida_) || !contexto.guardar()) {
+    // A tuning already deleted elsewhere is not marked a second time. The context is saved all the
+    // same, which completes a deletion that was only marked and writes nothing otherwise.
+    const bool marcada = recibida_->eliminado() || contexto.eliminar(recibida_);
+    if (!marcada || !contexto.guardar()) {
         error = contexto.ultimoError();
         contexto.deshacer();
         return false;
